The journal crash test prepares its megabyte journal only once, before the first run. The first rotating run then cuts it down, so later runs without rotation append to a small file, where a kill is unlikely to land inside a whole-file rewrite. The loss check also starts at the oldest event still found, so it can miss losses at the front of the journal. Each run without rotation should start from a journal of at least a megabyte. It should fail if the journal shrinks or if, while the reader's event limit is not reached, it lacks an event held before or acknowledged during the run.

The test kills a helper that appends to the journal, in runs that alternate between no rotation and a size limit that rotates every few dozen events. The comment on the prepared file gives the reason for its size: rewriting a megabyte whole takes long enough for a kill to land inside. That size is what lets the test tell a safe append from an unsafe rewrite.

The file is written once, ahead of the loop. Run 0 does not rotate and gets the megabyte. Run 1 has the small limit, so its first rotation moves the megabyte into the backup and restarts the journal. From run 2 on, the runs without rotation append to whatever run 1 and its successors leave, which is a few dozen events at most. A regression that rewrote the whole journal on every append would be exposed to a badly timed kill in only one run out of twenty.

That one run also has the weakest check. The loop over `acked` tests only numbers with `n >= kept.first()`, and `kept` is probably the events of the backup and the journal together. In run 0 there should be no backup yet, so `kept.first()` is the oldest event left in the journal itself. If the oldest events vanish, the threshold moves up with them and the loss passes.

For example, suppose run 0 acknowledges 0 to 9 and the journal afterwards holds only 5 to 9. `kept.first()` is 5, events 0 to 4 are never tested, 5 to 9 are found, and `acked.last()` is 9, which is present. The present checks pass with five acknowledged events gone. With the new check the expected list is 0 to 9, so the run fails at 0 and names the event.

The threshold itself is right for rotating runs, because a rotation legitimately discards the previous backup and the test cannot know exactly where that cut falls. I therefore leave that loop alone and add a stricter check only where nothing may disappear. In a run without rotation, every event the journal holds at the start and every one acknowledged during the run must be in the journal afterwards.

For the size, I fill the journal up again at the start of each run without rotation. Recreating the file from scratch would be simpler, but it would throw away the events of earlier runs, and the existing check would then report them as lost whenever the backup still holds older ones. So `grown` inserts filler directly after the opening tags, ahead of the real events, and leaves the rest as it is. If a rotating run leaves 4,000 bytes, `missing` is 1,044,576 and filler lines are added until they reach that length. If a kill comes before the first rotation and the journal is still over a megabyte, `missing` is zero or negative and the content comes back unchanged.

Rotating runs need no filling of their own. Each one follows a run without rotation, which leaves at least a megabyte behind, so its first rotation handles a large file too. The initial write can shrink to an empty frame, because run 0 goes through the same filling as the others. The filler line is still built once before the loop, so its time is no later than that of any helper event. Its temperature of -1 already marks it as a line that is not one of the helper's numbers.

The journal reader keeps at most `Journal::keptEvents` events, which is 1024. On a very fast disk a run could in principle push the journal past that, and the oldest events would then be absent from the list although they are in the file. For that reason the strict check applies only while `inJournal.size()` is below the limit. Below it the reader has not dropped any of the helper's events, since the filler lines ahead of them would be dropped first. At the limit, the existing check still applies.

I also compare the file's size with its size before the run. An append only ever adds lines before the closing tags, so a journal that ends up shorter has lost something, even if that is only filler. I choose the size over a byte-for-byte comparison of the old content, because the journal may reflow a file whose layout it does not recognise, and this test should not depend on that detail. The size check has no exception for the event limit, so it covers very long runs as well.

Nothing in the journal changes, and a correct journal should pass all of this: appends keep what is there, and an acknowledgement comes after the sync. The cost is up to ten writes of about a megabyte and twenty more reads of the journal, which is small beside starting and killing twenty processes. The comment above the test should also say what the runs without rotation now start from and promise.

@@ -31,6 +31,18 @@
     return ok;
 }
 
+// The journal filled up to at least a megabyte with copies of line, put before its own events
+// so that they stay the newest. One that is large enough already comes back as it is.
+QByteArray grown(const QByteArray& journal, const QByteArray& line)
+{
+    const QByteArray head = "<html>\n<body>\n";
+    const int missing = 1024 * 1024 - journal.size();
+    QByteArray filler;
+    while (filler.size() < missing)
+        filler += line + '\n';
+    return QByteArray(journal).insert(head.size(), filler);
+}
+
 bool increasing(const QList<int>& numbers)
 {
     for (int i = 1; i < numbers.size(); ++i)
@@ -51,25 +63,33 @@
 // A helper appends events through the journal's thread and acknowledges each one filed; it is
 // killed at random moments, half of the runs with a size limit that rotates every few dozen
 // events. After each kill both files must read back whole, and every acknowledged event that
-// the last rotation did not push out of the backup must be there.
+// the last rotation did not push out of the backup must be there. The runs that do not rotate
+// start from a journal of a megabyte, and nothing that was in it may be missing afterwards.
 void TestJournalCrash::killedMidAppendKeepsEveryAcknowledgedEvent()
 {
     WorkDir dir(false);
-    // A journal of a megabyte to start with: rewriting it whole would take long enough for
-    // the kills to land inside.
-    QByteArray start = "<html>\n<body>\n";
+    // What the journal is filled up with: made once, so it is older than the helper's events.
     const QByteArray line =
         QTextCodec::codecForName("windows-1251")
             ->fromUnicode(Journal::getHtmlEventLine(Event(0, 0, 1, QDateTime::currentDateTime(), -1,
                                                           1, 0, 0, true, true, Normal, Normal)));
-    while (start.size() < 1024 * 1024)
-        start += line + '\n';
-    QVERIFY(testsupport::writeFile(dir.file("journal.html"), start + "</body>\n</html>"));
+    QVERIFY(testsupport::writeFile(dir.file("journal.html"), "<html>\n<body>\n</body>\n</html>"));
     QRandomGenerator rng(testsupport::crashSeed());
     QList<int> acked;
 
     for (int run = 0; run < 20; ++run) {
         const bool rotating = run % 2 == 1;
+        const int ackedBefore = acked.size();
+        QList<int> before;
+        int sizeBefore = 0;
+        if (!rotating) {
+            // A journal of a megabyte to start with, also after a run that rotated it away:
+            // rewriting it whole would take long enough for the kills to land inside.
+            const QByteArray large = grown(readFile(dir.file("journal.html")), line);
+            QVERIFY(testsupport::writeFile(dir.file("journal.html"), large));
+            sizeBefore = large.size();
+            QVERIFY(numbersIn(dir.path(), &before));
+        }
         QString error;
         QVERIFY2(
             testsupport::killMidWrite(QStringLiteral(JOURNAL_APPEND_HELPER),
@@ -100,6 +120,20 @@
                 QVERIFY2(kept.contains(n),
                          qPrintable(QStringLiteral("run %1 lost event %2").arg(run).arg(n)));
         QVERIFY(kept.contains(acked.last()));
+        if (!rotating) {
+            // Nothing leaves the journal in such a run. The check above starts at the oldest
+            // event found, so it would not notice that older ones are gone.
+            QVERIFY(journalBytes.size() >= sizeBefore);
+            // At keptEvents the reader may have left out the oldest events of the file.
+            if (inJournal.size() < Journal::keptEvents) {
+                const QList<int> expected = before + acked.mid(ackedBefore);
+                for (int n : expected)
+                    QVERIFY2(inJournal.contains(n),
+                             qPrintable(QStringLiteral("run %1: event %2 left the journal")
+                                            .arg(run)
+                                            .arg(n)));
+            }
+        }
     }
 }
 
